The bi-phase reader rejects some frames whose durations end in a space, depending on that space's length. Such a space is only the start of the gap, which is stored separately. These frames should decode as they do without the trailing space, so keys aren't lost.

`HalfBits` has three ways to finish a frame, and two of them judge the space after the last mark by its length. When the last half bit is silence, a closing space with `d + slack < unit` is refused even if it is the final duration. When the frame ends on a mark, a following space of at most `longest` is refused, again without asking whether anything comes after it. `SignalFrame` says only that a frame normally ends with a mark, and it keeps the gap in its own field. A final space is therefore an incomplete measure of the silence, and its length cannot show that the frame goes on.

Take `unit` 889, `slack` 355 and `longest` 2133. If the final mark completes `wanted` and one last space of 889 follows, the present check sees 889 <= 2133 and returns `nullopt`; with the new condition that space counts as trailing and the run is returned. If the last half bit is silence and the closing space is a final 300, then 300 + 355 is below 889 and the frame is refused today; the new condition accepts it, because no duration follows.

I keep the length test wherever another duration follows the space, since there it does separate a longer frame from a joined one. In the silent-half branch the separate lower bound becomes redundant: a space too short for one half bit is also below `longest`, so it is still refused when more follows. In the other branch I tie the exception to `mark`, because `wanted` can also be filled by a space, and the next duration is then a mark. Stripping final spaces in `DecodeRc5` would fix only that decoder, while the RC6 and TDC decoders, among others, call `HalfBits` too.

`run.used` still stops after the last mark, so the trailing space stays unread; how the code that walks joined frames treats that remainder still has to be checked. Tests should pin down both endings with a short final space, and the refusal when a mark follows that same space.

@@ -173,9 +173,10 @@
     const size_t room = wanted - run.levels.size();
     if (!mark && room == 1) {
       // The last half bit is silence: this space closes the frame, the
-      // rest of it is the gap (or the silence before a joined frame).
-      if (d + slack < unit) return std::nullopt;
-      if (d <= longest && i + 1 < durations.size()) return std::nullopt;  // the frame goes on
+      // rest of it is the gap (or the silence before a joined frame). A
+      // space that ends the durations runs on into the gap, which is held
+      // apart from them: its own length says nothing.
+      if (i + 1 < durations.size() && d <= longest) return std::nullopt;  // the frame goes on
       run.levels.push_back(0);
       run.used = i;
       return run;
@@ -185,8 +186,11 @@
     if (mark) run.used = i + 1;
     if (run.levels.size() == wanted) {
       // The frame ends on this mark: what follows must be silence longer
-      // than any run inside a frame.
-      if (i + 1 < durations.size() && durations[i + 1] <= longest) return std::nullopt;
+      // than any run inside a frame. A trailing space, the last of the
+      // durations, is only the start of that silence (the gap is held
+      // apart), so it may be short.
+      const bool trailing = mark && i + 2 == durations.size();
+      if (!trailing && i + 1 < durations.size() && durations[i + 1] <= longest) return std::nullopt;
       return run;
     }
   }
